The window test decides which window has no music, and which volume each of the others starts at, by comparing window names inside the test body. These expectations should sit with each window's other expected values, so that a reader finds them together. What is checked must stay the same.

Each row of kWindows holds what a window is expected to look like: its caption, client size and timers. The music expectations are the exception. At the end of windows(), hasMusic comes from comparing e.name with "magic", and the expected volume comes from a second comparison with "load" that picks 5 or 100. The table therefore tells only part of the story, and a comment has to repeat the special cases in words. A new row for another silent window would also be treated as having music until someone changed the condition in the test body.

I want the starting volume to be one more field of ExpectedWindow, with -1 for a window without music. A separate bool for music would allow contradictory rows, such as no music with a volume of 100, whereas a single number cannot disagree with itself. Zero cannot be the marker, because VolumeControl accepts 0 as an ordinary silent volume. That is why hasMusic becomes e.volume >= 0 and not a plain test for non-zero. A control can be stepped below 0 while the game runs, but this field only describes the value a window is built with, and none of the expected values is negative.

For "load", the present lines make hasMusic true because the name is not "magic", and then expect 5 because the name matches. With the field, its row says 5, so hasMusic is true and the same 5 is compared. For "magic", hasMusic is false today through the name. Its row will say -1, which gives false again, so both pointers must still be null and the volume is not read. The other four rows say 100, which is what the conditional gives them now.

The guard before reading the volume has to stay, since volumeControl() is expected to be null for "magic". If a later row leaves the field out, aggregate initialisation sets it to 0. The test then expects music at volume 0, so a window with no music, or one that starts at 100, fails visibly. No new test is needed, because the three comparisons remain: the two of the pointers still run for every row, and the one of the volume for every row with music.

@@ -136,18 +136,21 @@
     // The fixed size: the smallest and the largest size the window allows must equal it too.
     QSize client;
     const char *timers; // name:enabled:interval, in layout order
+    // What the volume control starts at; -1: the window has neither music nor a volume control.
+    int volume;
 };
 
 const ExpectedWindow kWindows[] = {
-    { "main", "모라벨 - Morabel Velunor", { 638, 479 }, "TmrWait:1:0 Timer1:0:100" },
-    { "newform", "모라벨 - 새로운게임", { 606, 452 }, "TmrWait:1:0" },
+    { "main", "모라벨 - Morabel Velunor", { 638, 479 }, "TmrWait:1:0 Timer1:0:100", 100 },
+    { "newform", "모라벨 - 새로운게임", { 606, 452 }, "TmrWait:1:0", 100 },
     { "load",
       "모라벨 벨루노르",
       { 561, 462 },
-      "Timer5:1:1 Timer2:0:2 Timer1:0:1 rool:1:100 complete:1:500 TmrWait:1:0" },
-    { "speaknew", "새로운게임", { 444, 318 }, "TmrWait:1:0" },
-    { "newcity", "모라벨 벨루노르", { 447, 328 }, "TmrWait:1:0" },
-    { "magic", "마법사용", { 290, 112 }, "Timer1:1:800" },
+      "Timer5:1:1 Timer2:0:2 Timer1:0:1 rool:1:100 complete:1:500 TmrWait:1:0",
+      5 },
+    { "speaknew", "새로운게임", { 444, 318 }, "TmrWait:1:0", 100 },
+    { "newcity", "모라벨 벨루노르", { 447, 328 }, "TmrWait:1:0", 100 },
+    { "magic", "마법사용", { 290, 112 }, "Timer1:1:800", -1 },
 };
 
 // The name of the control that holds w: a picture box's children sit in its unnamed inside.
@@ -301,14 +304,13 @@
         timers << QStringLiteral("%1:%2:%3").arg(t->objectName()).arg(int(t->isEnabled())).arg(t->interval());
     QCOMPARE(timers.join(' '), QString::fromLatin1(e.timers));
 
-    // The spell window is the one without music, and it must have no volume control either. The
-    // volume is read only for the others, where the pointer has just been checked: 5 for "load",
-    // 100 for the rest.
-    const bool hasMusic = QLatin1String(e.name) != QLatin1String("magic");
+    // A window without music must have no volume control either. The volume is read only for the
+    // others, where the pointer has just been checked.
+    const bool hasMusic = e.volume >= 0;
     QCOMPARE(w.music() != nullptr, hasMusic);
     QCOMPARE(w.volumeControl() != nullptr, hasMusic);
     if (hasMusic)
-        QCOMPARE(w.volumeControl()->volume(), QLatin1String(e.name) == QLatin1String("load") ? 5 : 100);
+        QCOMPARE(w.volumeControl()->volume(), e.volume);
 }
 
 void TestLayouts::frontToBackOrder()
